The test for whole-number distances in dig_grave does not test truncation: its two graveyard tiles are far from equally distant, and its comment gives wrong figures. It should fail if fractions decide the choice or if distance is ignored. The figures in the nearest-tile test's comment need correcting too.

DistancesAreComparedAsWholeNumbers claims squared distances of 4.25 and 4.45 that both truncate to 4. The comment in the nearest-tile test measures to the tile's own coordinates: from (0.5, 1.6) to (2, 0) is 1.5 squared plus 1.6 squared, which is 4.81. Measured that way, the point (2.5, 0.5) is 2.5 from (4, 0) and 8.5 from (0, 2), both squared. Tile 4 is plainly nearer, so the check passes whether or not dig_grave truncates. The nearest-tile comment has a slip of its own: it calls (2, 0) 2.3 away, but the root of 4.81 is about 2.19.

Changing only the comment would leave the truncation rule untested, so the positions have to change. I move the second graveyard tile to (2, 2), index 18. From (3.8, 1.9) the squared distances are 3.65 to (4, 0) and 3.25 to (2, 2). Both truncate to 3, so tile 4 must win by its lower index, whereas a comparison with fractions would choose tile 18. The old position (2.5, 0.5) stays as a case and is now an exact tie at 2.5, which also goes to tile 4.

Those two cases alone would also pass if the search simply took the first free tile. I therefore add (2.5, 2.5), where the squared distances are 8.5 and 0.5 and the higher index 18 has to win. Each case needs a fresh Match, because a grave dug earlier would occupy its tile and change the next choice. The count in counts[10] is set for each match as before, and the failure output names the position.

dig_grave probably measures to the tile's coordinates, as the 4.81 suggests, but I prefer a position that does not depend on this. Measured to tile centres, (3.8, 1.9) gives 2.45 and 2.05, which still truncate to the same number while tile 18 is nearer. The expected results are therefore the same under either convention.

@@ -39,7 +39,8 @@
     // The count of own graveyard tiles is set by hand because dig_grave relies on it and digs
     // nothing when it is zero.
     m.game.counts[10] = 2;
-    // From (0.5, 1.6): (2, 0) is 2.3 away squared 4.81, (3, 0) squared 8.81: the nearer one.
+    // Squared distances from (0.5, 1.6) to the tile coordinates: 4.81 to (2, 0) and 8.81 to
+    // (3, 0), so the former is the nearer one.
     dig_grave(m.game, 0.5f, 1.6f);
     ASSERT_EQ(m.game.graves.size(), 1u);
     EXPECT_EQ(m.game.graves[0], (Grave{2, 0.0f, false}));
@@ -52,14 +53,22 @@
 }
 
 TEST(DigGrave, DistancesAreComparedAsWholeNumbers) {
-    Match m(8, 8);
-    m.at(4, 0).k = TileKind::Graveyard;
-    m.at(0, 2).k = TileKind::Graveyard;
-    m.game.counts[10] = 2;
-    // Squared distances 4.25 and 4.45 both truncate to 4: the lower index wins.
-    dig_grave(m.game, 2.5f, 0.5f);
-    ASSERT_EQ(m.game.graves.size(), 1u);
-    EXPECT_EQ(m.game.graves[0].tile, 4u);
+    struct Case {
+        float x, y;
+        TileIndex tile;
+    };
+    // Squared distances to (4, 0) and (2, 2): first 2.5 to both; then 3.65 and 3.25, which both
+    // truncate to 3, so the lower index wins though its tile is farther; last 8.5 and 0.5, where
+    // the nearer tile wins in spite of its higher index.
+    for (const Case& c : {Case{2.5f, 0.5f, 4}, Case{3.8f, 1.9f, 4}, Case{2.5f, 2.5f, 2 * 8 + 2}}) {
+        Match m(8, 8);
+        m.at(4, 0).k = TileKind::Graveyard;
+        m.at(2, 2).k = TileKind::Graveyard;
+        m.game.counts[10] = 2;
+        dig_grave(m.game, c.x, c.y);
+        ASSERT_EQ(m.game.graves.size(), 1u) << c.x << ", " << c.y;
+        EXPECT_EQ(m.game.graves[0].tile, c.tile) << c.x << ", " << c.y;
+    }
 }
 
 TEST(DigGrave, NoGraveyardNoGrave) {
